The render texture tests share one GL context with the rest of their test program, but they do not hand it back as they found it. After a test, the fixture itself resets only the viewport. A changed clear colour stays in force, the textures made for the test stay allocated, and lighting is switched off only by a line at the end of the blur test. Later tests can then depend on which test ran before them. Each render texture test should put back the GL attribute state it started from, release its textures, and still finish with the full-window viewport and lighting off.

The fixture wraps a GL context that is made once per test program and shared, so whatever one test leaves set is what the next test starts with. Its TearDown knows about one piece of that state: it calls glViewport(0, 0, 800, 600) and passes on to GLTest::TearDown. The comment above the class gives the reason, which is that tests shrink the viewport with SetRenderViewport. The same argument applies to other state that the tests touch, and the fixture does nothing about that.

The blur test shows the gap most clearly. It calls glClearColor(0, 0, 0, 1) near its start and never puts the earlier colour back. At its end it calls glDisable(GL_LIGHTING), because DrawRadialBlur leaves lighting enabled, so the author already had to clean up by hand. That cleanup sits in one test body, and any other test that runs a blur has to remember it too. DrawRadialBlur is also documented to leave depth test on and blending off, and nobody restores those either.

Textures leak in the same way. BlockTexture, the zero-fill test and the blur test all call CreateRenderTexture directly, and none of the code around those calls or in TearDown deletes the result. A texture with side Size holds 256 x 256 texels, which is 262144 bytes at four bytes each, and the 64-texel one holds 16384 bytes. That is small, but the allocations last until the context goes away, and the last texture bound can stay bound for the next test.

I want the cleanup in the fixture and not in the test bodies. One alternative is to extend TearDown with a fixed value for each setting: a clear colour, a blend function, a depth test flag. That would repeat defaults which belong to the window setup, and the list would need extending whenever a test touches something new. Calling glPushAttrib(GL_ALL_ATTRIB_BITS) in SetUp and glPopAttrib at the end restores what was really there, without the fixture knowing any defaults.

Two settings still get fixed values after the pop. The viewport is set to 800 x 600 exactly as today, and lighting is disabled, which is how the blur test finishes now. Restoring lighting to its earlier value could turn it on after that test if it was on beforehand, and a later test may be used to finding it off. Keeping both outcomes means the fixture adds cleanup without changing what it already promises.

The order inside the cleanup matters a little. I pop the attributes first, which also brings back the earlier texture binding, and only then delete the textures that the test made. To know which ones those are, a small NewTexture helper calls CreateRenderTexture and records the name. BlockTexture then has to stop being static, because it writes to a member of the fixture. The test bodies are members of classes derived from the fixture, so they can still call it unqualified.

SetUp can fail. The base fixture reports a fatal failure when no window or context can be made, and its header asks subclasses to return at once in that case. GoogleTest still runs TearDown afterwards, so an unconditional glPopAttrib would have no matching push and possibly no context. A stateSaved flag, set only after the push, decides whether there is anything to restore. GLTest::TearDown is called in either case. The glViewport call is skipped after such a failure, and it would be of no use there.

Take a clear colour of (0, 0, 0, 0) before the blur test as an example. Under the present lines the test ends with (0, 0, 0, 1), its 256-texel texture still allocated and lighting off. With the new lines it ends with (0, 0, 0, 0), the texture deleted and lighting off. For the zero-fill test, the 64-texel texture exists after the test today, and afterwards it is gone, even when an assertion stops the body early, because TearDown runs regardless.

The restoring deserves a test of its own, and a test cannot look at the context after its own TearDown. For that reason I put the work in RestoreState, which TearDown calls and a test can call as well. The new test reads the clear colour, draws the blocks, sets the clear colour to (0.3, 0.6, 0.9, 1), runs a blur pass and calls RestoreState. It then expects the first colour back, lighting off and the viewport at 800 x 600. RestoreState clears stateSaved, so the later TearDown does not pop a second time.

Two limits remain. glPushAttrib does not save the contents of the matrix stacks, but the overlay functions are documented to leave the standard perspective and DrawRadialBlur an identity modelview, so I leave the matrices alone. GLTest::TearDown may also reset some state of its own, which still has to be checked. Since the restore runs before it, anything the base sets afterwards still takes effect.

@@ -11,13 +11,41 @@
 namespace {
 constexpr int Size = 256;
 
-// TearDown puts the viewport back to the full 800 x 600 frame, because tests shrink it with
-// SetRenderViewport.
+// The GL context is shared between tests, so SetUp saves the attribute state, and TearDown puts it
+// back and deletes the textures the test made with NewTexture.
 class RenderTexture : public GLTest {
  protected:
+  std::vector<GLuint> textures;
+  bool stateSaved = false;
+
+  void SetUp() override {
+    GLTest::SetUp();
+    if (HasFatalFailure()) return;
+    glPushAttrib(GL_ALL_ATTRIB_BITS);
+    stateSaved = true;
+  }
+
+  // Runs after a failed SetUp too, when nothing was saved.
   void TearDown() override {
+    if (stateSaved) RestoreState();
+    GLTest::TearDown();
+  }
+
+  // Whatever was saved, the viewport ends at the full 800 x 600 frame, because tests shrink it with
+  // SetRenderViewport, and lighting ends off, because DrawRadialBlur leaves it on.
+  void RestoreState() {
+    glPopAttrib();
+    stateSaved = false;
     glViewport(0, 0, 800, 600);
-    GLTest::TearDown();
+    glDisable(GL_LIGHTING);
+    if (!textures.empty()) glDeleteTextures(static_cast<GLsizei>(textures.size()), textures.data());
+    textures.clear();
+  }
+
+  // A render texture that RestoreState deletes.
+  uint32_t NewTexture(int size) {
+    textures.push_back(CreateRenderTexture(size));
+    return textures.back();
   }
 
   // Leaves the texture bound and throws away the width and height that BoundTexels reports. The
@@ -36,11 +64,11 @@
 
   // A render texture holding four coloured blocks of the corner, drawn
   // through the screen-space projection squeezed into the corner.
-  static uint32_t BlockTexture() {
+  uint32_t BlockTexture() {
     // SetRenderViewport(Size) squeezes the 800 x 600 overlay coordinates into a Size x Size
     // corner. Each 400 x 300 quad therefore becomes a 128 x 128 block, and CopyFrameToTexture
     // copies that corner. The fourth block's 0.5 blue arrives as 128.
-    const uint32_t texture = CreateRenderTexture(Size);
+    const uint32_t texture = NewTexture(Size);
     ClearFrame();
     SetRenderViewport(Size);
     BeginOverlay();
@@ -72,7 +100,7 @@
 }  // namespace
 
 TEST_F(RenderTexture, StartsZeroFilledWithLinearFilteringAndNoMipmaps) {
-  const uint32_t texture = CreateRenderTexture(64);
+  const uint32_t texture = NewTexture(64);
   GLint bound = 0, minFilter = 0, magFilter = 0, width = 0, level1 = 0;
   glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
   EXPECT_EQ(static_cast<uint32_t>(bound), texture);
@@ -130,7 +158,7 @@
 
 TEST_F(RenderTexture, BlurSmearsOutwardAndLeavesItsState) {
   // A bright spot in the centre of an otherwise black texture.
-  const uint32_t texture = CreateRenderTexture(Size);
+  const uint32_t texture = NewTexture(Size);
   glClearColor(0, 0, 0, 1);
   ClearFrame();
   SetRenderViewport(Size);
@@ -174,6 +202,18 @@
   // Outside the corner the frame holds the clear colour.
   const std::vector<uint8_t> outside = ReadPixels(300, 300, 1, 1);
   EXPECT_EQ(outside[0], 0);
-  // Lighting, which the blur leaves enabled, is turned off again.
-  glDisable(GL_LIGHTING);
-}
+}
+
+// Neither a changed clear colour nor the state a blur leaves may reach the next test.
+TEST_F(RenderTexture, RestoringUndoesTheClearColourAndTheBlursState) {
+  float before[4], after[4];
+  glGetFloatv(GL_COLOR_CLEAR_VALUE, before);
+  const uint32_t texture = BlockTexture();
+  glClearColor(0.3f, 0.6f, 0.9f, 1);
+  DrawRadialBlur(Size, texture, 4, 50, 120, 1);
+  RestoreState();
+  glGetFloatv(GL_COLOR_CLEAR_VALUE, after);
+  for (int c = 0; c < 4; ++c) EXPECT_EQ(after[c], before[c]);
+  EXPECT_FALSE(glIsEnabled(GL_LIGHTING));
+  EXPECT_EQ(Viewport(), (std::vector<GLint>{0, 0, 800, 600}));
+}
